Gun smoke ignores water. The lingering smoke of a hot barrel or of a recent shot rises from the muzzle even when the muzzle is submerged. The blast of smoke after a shot checks only a point 18 units ahead of the muzzle, so a submerged gun aimed up through the surface still produces it.

A muzzle in water should give off no smoke, in first person and on a body seen from outside. The existing check ahead of the muzzle should stay. Smoke in the open should keep its timing, look and frequency, because players read it as a sign of recent firing.

Two functions make smoke for a held weapon. `gunSmoke` produces the lingering puffs, and `fireEffect` produces the blast right after a shot. Only `fireEffect` looks at what surrounds the gun: it calls `CG_PointContents` and returns when the bit 0x20 is set. The three `CG_GunSmokePuff` calls in `gunSmoke` depend on the weapon number, elapsed time and, in two of the branches, a random draw. None of them asks about the place where the puff starts.

The check in `fireEffect` is also incomplete. It tests one point, `origin`, which lies 18 units ahead of `flash->origin` along the entity's forward direction. The comment there admits that in first person the smoke starts at the muzzle itself, although that point is never tested. So the existing check answers whether the smoke would blow into water, and leaves open whether the gun is in water.

Take weapon 10 with its muzzle submerged, 1500 ms after `overheatTime`. The time condition `hot <= 2999` holds, and if the random number is 9, the remainder by 3 is 0. Today that gives a puff with alpha 0.25 * (1 - 0.5) = 0.125 at the submerged muzzle. With the new check the same frame gives no puff. In the open, the same values still give a puff with lifetime 1000, velocity 8, alpha 0.125 and size 8.

For the blast, take a gun pointing straight up with its muzzle 10 units below the surface. The tested point is then 8 units above the surface, so the bit is clear there and the effect goes ahead, in first person starting under water. Once the muzzle is tested as well, its own contents have the bit set and the function returns. A gun held above water and aimed down into it is still stopped by the point ahead, as it is now.

I want a single definition of the water test, so a small helper, `inWater`, makes the `CG_PointContents` call with the same -1 argument and the same bit, now named `WATER_CONTENTS`. The present code uses a bare 0x20. I take it to be the host's water bit, which is probably right given how the effect uses it, but the name should be checked against the host's content flags. The value itself does not change, so the test ahead of the muzzle behaves as before.

For the lingering puffs, the simplest approach would be an early return at the top of `gunSmoke`. I prefer not to do that. It would query the contents for every held weapon in every frame, although most weapons match none of the three branches. It would also skip the `std::rand` calls while the gun is submerged. Instead I put the test in `muzzlePuff`, which the three branches call in place of `CG_GunSmokePuff`. The query then happens only when a puff is due, and the conditions for a puff stay exactly as they are.

In `fireEffect` I test both points in either view. Testing the muzzle only in first person would cover the case named in the comment, but a body seen from outside would still send smoke out above the surface from a submerged gun. `CG_AddPlayerWeapon` is called both for the view weapon with a player state and for bodies without one, so the two views should follow the same rule. The comment about the untested muzzle becomes false and has to be replaced.

The pending flag needs no new handling. `vkrFireEffectPending` is cleared before the contents are tested, so a blast blocked by water is dropped and does not appear later when the gun surfaces. The lingering smoke behaves differently, because it depends on elapsed time. If a hot weapon leaves the water 2000 ms after `overheatTime`, puffs may start again for the rest of the 2999 ms window, at the alpha that belongs to that moment. I consider that acceptable, and it avoids writing to a clock that other code may read.

The cost is small: at most one contents query per puff, and at most two per blast instead of one. When the muzzle is submerged, the second blast query is skipped by short-circuit evaluation. `muzzlePuff` copies the origin into a local vector because the flash record is const there, while `inWater` takes a plain `vec3_t`, matching how `CG_PointContents` is already called.

A test should place the muzzle in contents with 0x20 set and expect no puff from a weapon of each branch, then clear the bit and expect the same puff parameters as today. For the blast it should cover four cases: both points dry, only the muzzle wet, only the point ahead wet, and both wet. Only the first should produce the effect, in both views, and the pending flag should end up cleared in all four.

@@ -19,6 +19,8 @@
 // order: model, placement, frames, offset, hands, weapon, casings, parts, flash. The order matters
 // because helpers hand results on through that record, the parent entity and the weapon record.
 // Pending flags on the entity outlive the call, so a shot served in one pass is not served again.
+// Smoke is left out where the muzzle is in water: gunSmoke and fireEffect both ask inWater, and
+// only once they have smoke to show.
 // VKR_CG_WeaponSwitchPose keeps its clock in cg.weaponAnimationTime, which the bolt motion also
 // reads.
 extern vmCvar_t cg_gun_frame, cg_gun_foreshorten, cg_portalScopes, cg_gunPosition, cg_tacX, cg_tacY,
@@ -26,6 +28,7 @@
 
 #define RF_FLASH_LIGHTING  0x20
 #define FLASH_MS           30
+#define WATER_CONTENTS     0x20
 #define TEAM_SWAP_DISGUISE 0x100
 
 namespace
@@ -639,6 +642,26 @@
     c.cent->vkrEjectPending = 0;
 }
 
+// whether a point lies in water, where a gun gives off no smoke
+bool inWater(vec3_t point)
+{
+    return (CG_PointContents(point, -1) & WATER_CONTENTS) != 0;
+}
+
+// one puff of smoke rising from the muzzle, unless the muzzle is in water
+void muzzlePuff(const refEntity_t* flash, int lifetime, int velocity, float alpha, float size)
+{
+    vec3_t origin;
+    VectorCopy(flash->origin, origin);
+    // Tested here and not at the start of gunSmoke, so the contents are looked up only for a puff
+    // that is due and the random draws stay the same in and out of water.
+    if (inWater(origin))
+        return;
+    CG_GunSmokePuff(origin, lifetime, velocity, alpha, size);
+}
+
+// The puffs follow the time since the shot or the overheating. A weapon that leaves the water
+// within that time smokes again for the rest of it.
 void gunSmoke(const weaponCall_t& c, const refEntity_t* flash)
 {
     // The view weapon makes the smoke for the local player, so the body weapon must not add a
@@ -652,15 +675,15 @@
     if (CG_WeaponIn(c.weaponNum, {10, 31, 62}))
     {
         if (hot <= 2999 && (std::rand() & 0x7fff) % 3 == 0)
-            CG_GunSmokePuff(flash->origin, 1000, 8, 0.25f * (1 - (float)hot / 3000), 8);
+            muzzlePuff(flash, 1000, 8, 0.25f * (1 - (float)hot / 3000), 8);
     }
     else if (CG_WeaponIn(c.weaponNum, {46, 65}))
     {
         if (since <= 999 && (std::rand() & 0x7fff) % 5 == 0)
-            CG_GunSmokePuff(flash->origin, 1000, 8, 0.25f * (1 - (float)since / 1000), 8);
+            muzzlePuff(flash, 1000, 8, 0.25f * (1 - (float)since / 1000), 8);
     }
     else if (c.weaponNum == 60 && c.firstPerson && since <= 799)
-        CG_GunSmokePuff(flash->origin, 700, 16, 0.12f, 4);
+        muzzlePuff(flash, 700, 16, 0.12f, 4);
 }
 
 // false once the flash time is over: no flame and no fire effect either
@@ -715,13 +738,15 @@
     if (!c.cent->vkrFireEffectPending || cgs.gamestate == GS_INTERMISSION)
         return;
     c.cent->vkrFireEffectPending = 0;
-    vec3_t forward, origin;
+    vec3_t forward, muzzle, origin;
     AngleVectors(c.cent->lerpAngles, forward, nullptr, nullptr);
     VectorNormalize(forward);
-    VectorMA(flash->origin, 18, forward, origin);
-    // The test point lies 18 units ahead of the muzzle. In first person the same point is tested,
-    // although the smoke then starts at the muzzle itself.
-    if (CG_PointContents(origin, -1) & 0x20)
+    VectorCopy(flash->origin, muzzle);
+    VectorMA(muzzle, 18, forward, origin);
+    // Both the muzzle and the point 18 units ahead of it have to be out of the water, in either
+    // view. The point ahead alone would let a submerged gun that aims up through the surface
+    // smoke, and the muzzle alone would let a gun above the water blow its smoke into it.
+    if (inWater(muzzle) || inWater(origin))
         return;
     const bool heavy = weaponDef[c.weaponNum].muzzleFlashKind == 2;
     int type = heavy ? 40 : 37;
